On the chart, the name of a bright asteroid or comet is placed at a fixed small distance from its centre, so a body drawn as a large disc has its name printed over the disc. Names should start clear of the disc so that both stay readable.

DrawBodyLabel places the name at one of several corners around the body, and each corner is measured from the centre by offset, which is always Scaled(ctx, 5). The mark itself has no fixed size: DrawBody takes it from StarAppearance by magnitude, and a star brighter than the reference magnitude can have a radius of 11 logical pixels, or more in the graded style. Nothing in the label placement takes that radius into account, so for any disc with a radius of more than five logical pixels the nearest edge of the text falls inside the disc.

The offset therefore has to depend on the radius that is drawn. A larger constant would also clear the biggest discs, but it would push the names of the many faint bodies away from their small dots. I keep the five logical pixels as a minimum and otherwise use the device radius plus a gap of two logical pixels. The radius must come from the same StarAppearance call that DrawBody makes, including the style capped at 3. I therefore move that call into a small helper used by both functions, so the label and the disc cannot disagree about the size.

At pixel ratio 1, take a body at x = 100, y = 100 whose mark has radius 11. Today the lower right corner is at 105, 102, well inside the disc, which reaches x = 111. With the new offset of 13 the corner is at 113, 106, and a label on the left ends at x = 87. For a mark of radius 2 the sum is 4, so the minimum of 5 still applies and the label stays at 105, 102.

The vertical shift still uses offset / 2, so it grows with the disc, but the horizontal distance alone keeps the text clear. ReserveLabelBox receives the shifted corners, so the reserved box still matches the place where the text is drawn. A test should pin down that the label box of a bright body does not overlap its disc on either side, and that a faint body keeps its label position at ratio 1. The pen and size that DrawBody gets do not change, because the helper passes StarAppearance the same arguments.

@@ -147,11 +147,15 @@
     return PointF{dx / n, dy / n};
 }
 
+// The pen and size of a star of the same magnitude (a ramp star's pen
+// differs from StarPen in the disc styles: bright discs are white).
+StarMark MinorBodyMark(const ChartContext& ctx, const DrawnMinorBody& b) {
+    return StarAppearance(ctx, b.state.magnitude, -1, std::min(gStars.style, 3));
+}
+
 void DrawBody(const ChartContext& ctx, const DrawnMinorBody& b) {
     const double m = b.state.magnitude;
-    // The pen and size of a star of the same magnitude (a ramp star's pen
-    // differs from StarPen in the disc styles: bright discs are white).
-    const StarMark mark = StarAppearance(ctx, m, -1, std::min(gStars.style, 3));
+    const StarMark mark = MinorBodyMark(ctx, b);
     SelectPen(ctx, m > gMinorBodies.magnitudeLimit ? kBackgroundPen : mark.pen);
     if (b.comet) {
         if (const auto d = TailDirection(ctx, b.state)) {
@@ -180,7 +184,10 @@
     const int pen = PalettePen(kSlotMinorBodyLabels);
     const int w = ctx.raster->TextWidth(name);
     const int h = ctx.raster->FontHeight();
-    const int offset = Scaled(ctx, 5);
+    // Five logical pixels from the centre, or farther where the body's disc
+    // would reach into the text.
+    const int radius = DeviceRadius(ctx, MinorBodyMark(ctx, b).radius);
+    const int offset = std::max(Scaled(ctx, 5), radius + Scaled(ctx, 2));
     const int corners[4][2] = {{b.at.x + offset, b.at.y + offset / 2},
                                {b.at.x + offset, b.at.y - offset / 2 - h},
                                {b.at.x - offset - w, b.at.y + offset / 2},
